When the server answers a connection before taking in its whole request, the answer can get lost. This affects a 503 for a connection turned away at the cap and a 400 for a request the reader refuses. The socket is closed with request bytes unread, so the client may see a connection reset instead of the JSON error.

Such answers should normally reach the client. The accept thread must not wait for further input. A connection answered 400 may stay open a fraction of a second longer, but must give way to a new one meanwhile.

The problem is in how a connection ends. In `handle_conn` the answer goes out through `api::write_response`, and `stream.shutdown_both()` follows directly. In the accept loop, a connection that `admit` turns down gets a one second write time-out, a 503 and then the same `shutdown_both()`. Neither place looks at the input that may still be waiting on the socket.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard data it has received but not yet handed to the application. The server has then written a correct answer, yet the client may report only "connection reset by peer".

The turned-away connection is the clearest case, because nothing on that path ever reads from the stream. Take a client that connects and sends a 120-byte GET while the table is full. Today the 503 is written, both directions are shut down, and the 120 bytes are still queued when the stream closes. The message "too many connections" exists to explain the situation, and it is the answer most exposed to being lost.

The 400 is the other case. The answer starts out as 400 with "bad request" and keeps that value when `read_request` fails. The reader allows a body of at most 65536 bytes, so a POST announcing 100000 bytes is refused, probably before most of its body has been read. The client is then still sending while the server writes its answer and closes.

The remedy is to read the leftovers and throw them away between writing the answer and shutting down. It has to come before `shutdown_both()`: once both directions are shut, Linux answers newly arriving data with a reset, so draining afterwards would be too late. The usual textbook sequence shuts only the writing side first, but `TcpStream` offers `shutdown_read` and `shutdown_both` and nothing for writing alone. The socket layer is meant to be the only place that calls the OS socket API, so I don't want a raw `shutdown` call here.

The two places need different amounts of patience. The accept thread serves everybody, so it may drop what has already arrived but must not wait for more. `drop_arrived` does this with `read_nowait`, which never blocks. For the 120-byte GET, the first read returns 120, the next reports EAGAIN, and the function stops. The queue is then empty, and the close is orderly unless more bytes arrive in the short time in between.

A loop that never waits still needs a bound, since a fast sender could keep it supplied. I use `kDiscardBytes`, which equals the reader's own allowance of 65536 bytes. With a buffer of 8192 bytes, eight full reads reach it. A turned-away client that has already queued 70000 bytes would leave 4464 of them unread and could still see a reset. I accept that, because a client that fits the allowance is the one worth helping, and the accept thread should not work longer for the others.

A connection thread can afford a short wait. `drop_until_quiet` alternates between `drop_arrived` and a poll for readability. It ends when the client closes, when nothing arrives for 50 ms, or when 200 ms have passed in total. For the 100000-byte POST, this takes in the rest of the body as it comes, which over loopback should fit well within the window. I need both limits: the quiet limit keeps ordinary refusals short, and the total limit stops a client that trickles bytes from keeping the thread.

The wait must not cost anyone a place in the table. After `done_reading`, a connection can be evicted only once its `reply_due` has passed, and that is set to the end of the answer's write deadline. Without further care, a connection whose answer is already written could hold its slot through the whole wait while a new client gets a 503. So I call `replying` again with the current time before waiting. The condition in `admit`, `now >= *c.reply_due`, then holds at once, and eviction shuts the socket both ways, which also ends the wait. The client that already has its answer written loses only the protection against a reset.

An evicted reader needs no special treatment. Eviction has shut down its receiving side, so reads return what is queued and then the end of the stream. `drop_arrived` returns false there, and `drop_until_quiet` stops without polling. The 503 for an evicted connection therefore benefits too, and its thread does not linger. This is useful, because evicted connections that have not left yet count against the cap on evictions.

When the request was read whole, there is usually nothing left, so I call only `drop_arrived`. In the common case that costs one non-blocking read that returns EAGAIN, and the routed answer is followed by its close without delay. It also covers a client that sent a few stray bytes after its body. If writing the answer failed, there is nothing to protect, and I go straight to `shutdown_both()`.

I considered draining before writing the answer instead. That would delay the answer itself by the quiet period, and bytes arriving during the write would still be unread at the close. Writing first gives the client its answer as early as today. A client that uses the length header need not notice the wait, while one that reads to the end of the stream sees that end slightly later after a 400.

The status codes and bodies stay as they are, and so does the one second write time-out of the refusal, which gets the name `kRefusalWriteTimeout`. The three steps of turning a connection away become four, so I move them into a small function, `refuse`, to keep the accept loop readable. The comment in `admit` should also say that `reply_due` now covers an answered connection, since the name alone suggests only overdue answers.

A test should fill the table with connections being answered, let one more client send its request before it is accepted, and check that it reads the complete 503 followed by a clean end of stream. A second test should announce a body over the limit, send it all, and expect the 400 without a reset. A third should fill the table with connections that are waiting after a 400 and check that a new one is admitted. Timing checks should leave slack above the 200 ms, because a loaded machine can stretch any of these waits.

@@ -1,7 +1,9 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -10,6 +12,7 @@
 namespace quorvane_cli {
 
 namespace api = quorvane::wallet::api;
+using quorvane::platform::PollItem;
 using quorvane::platform::SysResult;
 using quorvane::platform::TcpListener;
 using quorvane::platform::TcpStream;
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// The same for a connection turned away at the cap, which the accept thread answers itself.
+constexpr auto kRefusalWriteTimeout = std::chrono::seconds(1);
+
+// Closing a socket with unread input resets the connection, and the reset can cost the client
+// the answer it was just sent. So input left over after an answer is read and dropped first.
+// Without waiting: about this much, the most that a request may have.
+constexpr size_t kDiscardBytes = api::kRequestAllowance;
+// With waiting, for a client that may still be sending: this long in all, and no longer than
+// kLingerQuiet without a byte from it.
+constexpr auto kLingerTime = std::chrono::milliseconds(200);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(50);
 
 // Accept failures that leave the connection queued until some resource frees up.
 bool out_of_resources(int err) {
@@ -28,6 +42,41 @@
   return err == EBADF || err == ENOTSOCK || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Drops the input that has already arrived and never waits for more. It stops once kDiscardBytes
+// are reached (the last read may go past that by less than a buffer). False when no more can
+// come: the stream has ended or failed.
+bool drop_arrived(TcpStream& stream) {
+  std::array<uint8_t, api::kReadBuffer> buf;
+  for (size_t dropped = 0; dropped < kDiscardBytes;) {
+    const SysResult<size_t> got = stream.read_nowait(buf);
+    if (!got) {
+      if (got.error() == EINTR) continue;
+      return got.error() == EAGAIN;
+    }
+    if (*got == 0) return false;
+    dropped += *got;
+  }
+  return true;
+}
+
+// Drops input as it arrives, until the client closes its side, has been quiet for kLingerQuiet
+// or kLingerTime has passed.
+void drop_until_quiet(TcpStream& stream) {
+  const auto end =
+      quorvane::platform::deadline_after(quorvane::platform::monotonic_now(), kLingerTime);
+  while (drop_arrived(stream)) {
+    const std::chrono::milliseconds left =
+        quorvane::platform::millis_until(end, quorvane::platform::monotonic_now());
+    if (left.count() == 0) return;
+    PollItem item;
+    item.fd = stream.fd();
+    item.want_read = true;
+    const SysResult<size_t> ready =
+        quorvane::platform::poll_items(std::span(&item, 1), std::min(left, kLingerQuiet));
+    if (!ready || *ready == 0) return;
+  }
+}
+
 std::string too_many_connections() {
   return api::err_json("too many connections");
 }
@@ -39,6 +88,8 @@
   if (entries_.size() - evicted_live_ >= cap_) {
     if (evicted_live_ >= cap_) return std::nullopt;
     const auto now = quorvane::platform::monotonic_now();
+    // Past its reply_due a connection is either overdue with its answer, or has written it and
+    // only drops leftover input; both may give way.
     auto oldest = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
       const Entry& c = e.second;
       return !c.evicted && (c.reading || (c.reply_due && now >= *c.reply_due));
@@ -105,6 +156,8 @@
     return;
   }
   auto request = api::read_request(stream, deadline);
+  // The client may still be sending a request that the reader gave up on.
+  const bool read_whole = request.has_value();
   api::Response answer{400, R"({"error":"bad request"})"};
   if (!side.conns->done_reading(id)) {
     // Evicted for a newer connection: whatever was read is not acted on.
@@ -118,11 +171,29 @@
   const auto due =
       quorvane::platform::deadline_after(quorvane::platform::monotonic_now(), kReplyDeadline);
   side.conns->replying(id, due);
-  (void)api::write_response(stream, answer.status, answer.body, due);
+  const bool written =
+      api::write_response(stream, answer.status, answer.body, due).has_value();
+  if (written && read_whole) {
+    (void)drop_arrived(stream);
+  } else if (written) {
+    // The answer is out, so from now on this connection gives way to a new one: its eviction
+    // shuts the stream down, which ends the wait as well.
+    side.conns->replying(id, quorvane::platform::monotonic_now());
+    drop_until_quiet(stream);
+  }
   stream.shutdown_both();
 }
 
 namespace {
+
+// Answers a connection that the table has no place for. This runs on the accept thread, so it
+// drops the part of the request that is already here but does not wait for the rest.
+void refuse(TcpStream& stream) {
+  (void)stream.set_write_timeout(kRefusalWriteTimeout);
+  (void)api::write_response(stream, 503, too_many_connections());
+  (void)drop_arrived(stream);
+  stream.shutdown_both();
+}
 
 // Until the listener fails for good or no connection thread can be started. An exception out of
 // a detached thread would end the whole process, and with it the scheduler that guards escrows.
@@ -142,9 +213,7 @@
     auto stream = std::make_shared<TcpStream>(std::move(*conn));
     const std::optional<uint64_t> id = side.conns->admit(*stream);
     if (!id) {
-      (void)stream->set_write_timeout(std::chrono::seconds(1));
-      (void)api::write_response(*stream, 503, too_many_connections());
-      stream->shutdown_both();
+      refuse(*stream);
       continue;
     }
     const bool started = steps.start_thread([stream, side, sender, id = *id, deadline] {
